When the loader returns without handing over the loaded data, and without reporting an error or a fault, the game waits forever. The logo stays up, or the screen stays empty, and nothing says that loading has failed. Such a run should end with an error from Update saying that the loader ended without the loaded data, and also mentioning the late read if the loader had announced one. A fault in the loader should still be reported as that fault, and a load that is merely slow must go on waiting as it does today.

During loading, Tick takes one record from progress_ with TryRecv and tests it in a row of conditions. A record with an Error ends the run, a record with Waiting sets readsLate_, a record without LoadedData ends the tick, and a record with LoadedData goes to HandOver. If there is no record, the tick returns when there is no logo, and otherwise goes on so that the logo can animate.

The trouble is what "no record" means. TryRecv gives nullopt when the queue is empty, whether the loader is still working or has long since returned. Tick treats both the same way. If the loader returns without sending the data, without sending an error and without throwing, every later tick finds nothing and waits for a record that can never come. Update looks at errors_ first, but that queue only receives something when the loader throws.

The logo makes this worse. As its own description says, no logo fades out before loading has finished, so a landscape window shows the first logo for good. Without a logo, each tick simply returns {}. In neither case does the player or the log learn anything, and closing the window is the only way out.

RunLoader already anticipates someone noticing the end of loading. Its comment says the error is sent before the queue is closed, so that whoever sees the closed end can find the reason in errors. Tick never looks for that end, though. So the protocol is mostly in place, and the missing part is the reader that acts on it.

The obvious signal would be progress_->closed(), but I don't want to rely on it. A loader may close the queue itself and then throw while cleaning up. Between those two moments the queue is closed but errors_ is still empty, and a tick landing there would report a loader that merely ended, hiding the real fault. The latch loadingEnded_ is better. The destructor already waits on it, and it is counted down only after RunLoader has returned, so once it reaches zero both queues hold everything they will ever hold.

The order of the checks matters too. If I took from the queue first and asked the latch afterwards, the loader could send its data and finish between the two calls. The tick would then see no record and a finished loader, and would fail a load that had succeeded. Asking the latch first closes that gap: if it was already at zero, an empty queue is truly the end. If it was not, the tick just waits for the next one. The latch is polled with a zero timeout, so the frame loop is not held up.

I considered having RunLoader report the missing data itself, since it knows when the loader returns. However, the loader writes straight into the channel, and Chan offers no way to ask whether a record with LoadedData has passed through. RunLoader would need a second channel with forwarding, or a wrapper around the one it has, which is a lot of machinery for something the receiving side can tell on its own.

I would rather not add one more condition to the existing row, because the cases are already hard to tell apart there. A small function, NextLoadTurn, classifies one look at the loader as Pending, Progress, Loaded or Failed, and Tick switches over the result. All the ways a tick can find the loading then stand in one place, and the order of the latch check and the read is fixed there rather than in Tick. It takes the queues and the latch as arguments, so the class declaration stays as it is.

Take a loader that returns at once and sends nothing, in a landscape window with a logo. Today TryRecv returns nullopt, logo_ is not null, the tick carries on, and the next update repeats this without end. With the new code, the first tick that finds the latch at zero gets Failed, and Update returns "game: the loader ended without the loaded data". Without a logo the same loader makes each tick return {} today, and gives the same error afterwards.

Now take a loader that sends one record with Waiting set and then returns. Today the first record sets readsLate_, and from then on nothing changes. In the new code that record is still taken as Progress, because a queued record is always taken before the end is judged. A following tick finds the queue empty and the latch at zero, and fails with "game: the loader ended without the loaded data after waiting for a late read". The addition is worth having because it points to the disk as the likely cause.

Faults keep their text. Update still looks at errors_ before anything else, so a fault already there ends the run immediately, ahead of any queued records. If the fault arrives after that look and before Tick sees the end, NextLoadTurn reads errors_ again and returns the fault itself. The generic message is used only when that queue is empty too.

The other outcomes keep their behaviour. An Error in a record still takes precedence over its other fields, a record without data still ends the tick, and a successful hand-over still lets the tick go on to audio and input. One detail moves: Waiting is now looked at only on records without the data. On a record that carries the data it has no effect, because the notice is shown only until the hand-off, and HandOver drops progress_ as its first step.

That first step also protects the normal end. A healthy loader sends its data and then returns, so the latch reaches zero shortly before or after the hand-over. Since LoadingFinished is true once progress_ is null, Tick no longer polls after that, and a finished loader is not mistaken for a failed one. While the loader has not been started, loadingEnded_ is still null, and that has to count as not ended, otherwise a logo that delays loading would fail at once. The comments at StartLoading and HandOver should say so, because the latch now has a second reader.

Tests should pin down a loader that sends nothing, both with and without a logo, updating until an error comes and comparing its message. One that sends only a Waiting record should give the longer text. A loader that closes its queue and then throws should always yield the fault and never the generic message. One held back by a gate should keep Update succeeding until it is released. I still have to check whether any existing test uses an empty loader as a stand-in for one that is still busy, since such a test would need a loader that really waits.

@@ -4,7 +4,8 @@
  * HandOver sets up the scene manager and its first scene. Until then a logo may be shown, and from
  * then on Update and Draw pass to the manager. Layout has to run before the first Update, because
  * the manager is created with the logical size. Faults in the loader come back through a second
- * queue that Update reads first.
+ * queue that Update reads first. A loader that ends without the data, an error or a fault ends the
+ * run as well: Tick learns of the end from the latch that the loading task counts down last.
  */
 #include "internal/game/game.h"
 
@@ -39,6 +40,29 @@
 
 // How long a shell that goes waits for its loader before leaving it behind.
 constexpr std::chrono::seconds LoaderPatience{3};
+
+// What the run ends with when the loader gave neither the data nor a reason. The second text is for
+// a loader that had said it waits for a late read, which points at the disk.
+constexpr const char* EndedWithoutData = "game: the loader ended without the loaded data";
+constexpr const char* EndedAfterLateRead =
+    "game: the loader ended without the loaded data after waiting for a late read";
+
+// How a tick finds the loading.
+enum class LoadStep {
+  Pending,   // no record ready: the loader has not started or is still at work
+  Progress,  // a record without the loaded data
+  Loaded,    // the record with the loaded data
+  Failed,    // the data will not come
+};
+
+// One tick's look at the loading.
+struct LoadTurn {
+  LoadStep Step = LoadStep::Pending;
+  // The record taken from the queue; always there for Progress and Loaded.
+  std::optional<load::LoadProgress> Record;
+  // Why the data will not come; there for Failed only.
+  std::optional<base::Error> Failure;
+};
 
 // The loading task's work: runs the loader, turns a fault into the run's
 // error and closes the queue if the loader did not (a fault, or a loader
@@ -51,11 +75,44 @@
     load(*progress);
   } catch (...) {
     const base::FaultReport fault = base::DescribeFault(std::current_exception());
-    // The error is sent before the queue is closed below, so whoever sees the closed end can
-    // already find the reason in errors.
+    // The error is sent before this function returns, and so before the latch counts down: whoever
+    // sees the latch at zero can already find the reason in errors. The closed queue does not
+    // promise that, as a loader may close it and fault afterwards.
     errors->TrySend(base::Error::New(base::Sprintf("%v: %s", fault.Message, fault.Stack)));
   }
   if (!progress->closed()) progress->Close();
+}
+
+// Whether the loading task has ended, without waiting for it. There is no latch before the loading
+// starts, which counts as not ended.
+bool LoaderEnded(base::Latch* ended) {
+  return ended != nullptr && ended->WaitFor(std::chrono::milliseconds(0));
+}
+
+// Takes at most one record and says what it means for the loading. Records still queued come before
+// the loader's end, so a loader that sent the data and returned is a success.
+LoadTurn NextLoadTurn(base::Chan<load::LoadProgress>& progress, base::Chan<base::Error>& errors, base::Latch* ended,
+                      bool readsLate) {
+  // Has to be asked before the queue is read. The other way round, the loader could send the data
+  // and end between the two, and its success would look like an empty end.
+  const bool over = LoaderEnded(ended);
+  LoadTurn turn{.Record = progress.TryRecv()};
+  if (turn.Record) {
+    if (turn.Record->Error) {
+      turn.Step = LoadStep::Failed;
+      turn.Failure = *turn.Record->Error;
+    } else {
+      turn.Step = turn.Record->LoadedData != nullptr ? LoadStep::Loaded : LoadStep::Progress;
+    }
+    return turn;
+  }
+  if (!over) return turn;
+  // Nothing can follow any more. A fault that came after Update's look at errors is the better
+  // reason, so it goes before the general text.
+  turn.Step = LoadStep::Failed;
+  turn.Failure = errors.TryRecv();
+  if (!turn.Failure) turn.Failure = base::Error::New(readsLate ? EndedAfterLateRead : EndedWithoutData);
+  return turn;
 }
 
 }  // namespace
@@ -152,6 +209,8 @@
 }
 
 base::Result<> Game::Update() {
+  // A fault ends the run ahead of the records still queued. One that arrives after this look is
+  // found by the next update, or by Tick if it sees the loader's end first.
   if (std::optional<base::Error> err = errors_->TryRecv()) return base::Fail(*err);
   return Tick();
 }
@@ -188,7 +247,8 @@
 void Game::RespondCreditPostPopup(int64_t id) { Answers().RespondCreditPostPopup(id); }
 
 // Allowed once per game. The latch is made before the task, and its being set is what tells the
-// destructor that there is a loader to wait for.
+// destructor that there is a loader to wait for. Tick asks the same latch whether the loader has
+// ended: at zero, both queues hold all that they will ever get.
 void Game::StartLoading() {
   if (LoadingFinished()) base::Fatal("game: loading already finished");
   if (loadingStarted_) base::Fatal("game: loading already started");
@@ -228,17 +288,23 @@
     } else if (!logoWanted && !loadingStarted_) {
       StartLoading();
     }
-    std::optional<load::LoadProgress> record = progress_->TryRecv();
-    if (record && record->Error) return base::Fail(*record->Error);
-    // Stays set for the rest of the loading, so the notice does not flicker between records.
-    if (record && record->Waiting) readsLate_ = true;
-    if (record && record->LoadedData == nullptr) return {};
-    if (record) {
-      // After a successful hand-over the tick goes on, so the first scene or the logo is updated
-      // in this same tick.
-      if (base::Result<> r = HandOver(*record->LoadedData); !r) return r;
-    } else if (logo_ == nullptr) {
-      return {};
+    LoadTurn turn = NextLoadTurn(*progress_, *errors_, loadingEnded_.get(), readsLate_);
+    switch (turn.Step) {
+      case LoadStep::Pending:
+        // The logo goes on while the loader works; without one there is nothing to update yet.
+        if (logo_ == nullptr) return {};
+        break;
+      case LoadStep::Progress:
+        // Stays set for the rest of the loading, so the notice does not flicker between records.
+        if (turn.Record->Waiting) readsLate_ = true;
+        return {};
+      case LoadStep::Loaded:
+        // After a successful hand-over the tick goes on, so the first scene or the logo is updated
+        // in this same tick.
+        if (base::Result<> r = HandOver(*turn.Record->LoadedData); !r) return r;
+        break;
+      case LoadStep::Failed:
+        return base::Fail(*turn.Failure);
     }
   }
 
@@ -257,8 +323,9 @@
 }
 
 base::Result<> Game::HandOver(load::LoadedData& data) {
-  // Tick has already taken the record out, so dropping the queue leaves data usable. The assets
-  // are set before Init and the first scene, which may need them.
+  // Tick has already taken the record out, so dropping the queue leaves data usable. Without the
+  // queue the loading counts as finished and Tick no longer asks for the loader's end, which is no
+  // failure from here on. The assets are set before Init and the first scene, which may need them.
   progress_.reset();
   if (base::Result<> r = services_.setAssets(data); !r) return r;
   sceneManager_->Init(*requester_, data.Project, std::move(data.Progress), data.Settings, data.Permanent);
